The pointer tracker tests should cover a window that changes its cursor while the pointer rests on it. Today the fixture can only show a fresh pattern window with one fixed cursor name, so replacing a cursor in place is awkward to test. Please add cases for four situations: a cursor that differs only in its hot spot, a re-created cursor that looks like an earlier one, a full-size cursor after a single-pixel one, and a shape that returns after being hidden. The tracker promises the same object for the same look, and frames rely on that promise.

The fixture's cursorOverPattern does everything in one go. It shows a new pattern window, sets a cursor named "zentrel-test" on it, warps the pointer to (150, 150) and polls the tracker until an image with that name comes back. That suits a test with a single cursor. It does not suit a test where the same window swaps its cursor under a pointer that stays still, which is what programs do when they switch from an arrow to a resize shape.

The obstacle is the fixed name in the wait. Suppose a test calls the helper with 16, 16, 8, 8 and then with 8, 14, 1, 6. The second call creates another window, and its wait accepts any image named "zentrel-test". The 16 x 16 image carries that name too, so if the tracker still returns it, the wait ends on the wrong cursor. Nothing in the condition tells the two apart.

The behaviour worth pinning down is the tracker's promise that the same immutable object comes back as long as the cursor looks the same. Its cache looks an image up by serial first and then by content, meaning pixels and hot spot, because animated cursors get a fresh serial on every frame. CachesImagesItHasSeen leaves the window and comes back, so it probably meets the same cursor with the same serial again. A newly made cursor with the old look should exercise the content lookup instead.

I therefore split the helper. changeCursor sets a new test cursor on m_window and waits for the name it was given, and cursorOverPattern keeps its signature and calls it with "zentrel-test". The name is a required parameter, so each call states what it waits for. With the example above, the second step becomes changeCursor(8, 14, 1, 6, "zentrel-other"), and the 16 x 16 image cannot satisfy that wait.

I also consider waiting for matching size and hot spot instead of a name. That would separate the two cursors as well, but a tracker that reports a wrong hot spot would then show up as a ten-second timeout and a null pointer, not as a comparison that prints both numbers. Keeping the wait on the name leaves such mistakes to the expectations in each test.

One consequence of the split is the order inside cursorOverPattern: the pointer now moves over the window before the cursor is set, not after. This is safe because a cursor set on the window under the pointer takes effect at once, and the single-pixel test already relies on exactly that. The wait still runs after both steps, so callers get the same image as before, and the helper's result is still null when the cursor never arrives.

For the re-created cursor, the test has to put a different shape in between. If it replaced a 16 x 16 cursor directly with an identical one, the wait could finish on the old cursor and prove nothing. With "zentrel-other" shown first, the tracker must leave the first image and find it again. The final changeCursor(16, 16, 8, 8, "zentrel-test") should return the very object that the first call returned. I keep the name equal on both occasions, since the promise is about the look and I do not want the test to depend on how names are treated.

The hot spot case is the opposite: identical pixels must not be merged when the hot spot moves, or the cursor would be drawn at the wrong offset in a frame. Here the first cursor has its hot spot at (2, 2) and the second at (9, 4), both 16 x 16 and both named "zentrel-test". Because only the hot spot differs, a shared name is essential, so this test sets the cursor directly and waits for an object other than the first. It then expects 9 and 4 with an equal argb vector.

Two transitions remain. The single-pixel test stops once the tracker has kept the previous shape, so a tracker that stayed stuck on that shape would still pass. Following the dot with an 8 x 14 cursor and checking its width and height closes that hole. For hiding, the new test shows a shape, replaces it with a fully transparent cursor, waits for nullptr, and then shows the same look again. The cache holds 64 distinct images, far more than this test uses, so the original object should still be there.

All of these expectations follow from what the tracker and its cache document, so no production code has to change. The new cases use sizes and a colour pattern that the test display already draws, and they wait by polling instead of sleeping for a fixed time. What still has to be checked is a run against the real server, mainly to confirm that each new cursor arrives with the name it was given.

@@ -27,12 +27,20 @@
     std::shared_ptr<const CursorImage> cursorOverPattern(int32_t width, int32_t height,
                                                          int32_t hotX, int32_t hotY) {
         m_window = m_display.showPattern(100, 100, 200, 200);
-        m_display.setWindowCursor(m_window, width, height, hotX, hotY, "zentrel-test");
         m_display.warpPointer(150, 150);
+        return changeCursor(width, height, hotX, hotY, "zentrel-test");
+    }
+
+    // Gives the pattern's window, already under the pointer, a newly made test cursor and waits
+    // for the tracker to give a cursor of that name; null when it never does. The name must
+    // differ from that of the cursor shown before, or the wait may end on the old one.
+    std::shared_ptr<const CursorImage> changeCursor(int32_t width, int32_t height, int32_t hotX,
+                                                    int32_t hotY, const std::string& name) {
+        m_display.setWindowCursor(m_window, width, height, hotX, hotY, name);
         std::shared_ptr<const CursorImage> cursor;
         const bool seen = TestDisplay::waitFor([&] {
             cursor = m_tracker->currentCursor();
-            return cursor && cursor->name == "zentrel-test";
+            return cursor && cursor->name == name;
         });
         return seen ? cursor : nullptr;
     }
@@ -126,6 +134,21 @@
     }
 }
 
+// The same pixels with another hot spot are drawn elsewhere, so they are another image.
+TEST_F(PointerTrackerTest, AMovedHotSpotIsAnotherImage) {
+    const auto first = cursorOverPattern(16, 16, 2, 2);
+    ASSERT_TRUE(first);
+    m_display.setWindowCursor(m_window, 16, 16, 9, 4, "zentrel-test");
+    std::shared_ptr<const CursorImage> moved;
+    ASSERT_TRUE(TestDisplay::waitFor([&] {
+        moved = m_tracker->currentCursor();
+        return moved && moved != first;
+    }));
+    EXPECT_EQ(moved->hotX, 9);
+    EXPECT_EQ(moved->hotY, 4);
+    EXPECT_EQ(moved->argb, first->argb);
+}
+
 // Leaving the window shows the root's cursor; coming back must give the cached image again,
 // not a new copy.
 TEST_F(PointerTrackerTest, CachesImagesItHasSeen) {
@@ -143,6 +166,16 @@
 
     m_display.warpPointer(160, 160);
     ASSERT_TRUE(TestDisplay::waitFor([&] { return m_tracker->currentCursor() == inside; }));
+}
+
+// Programs make their cursors anew; one that looks like an earlier one is the same image.
+TEST_F(PointerTrackerTest, ARecreatedCursorGivesTheCachedImage) {
+    const auto first = cursorOverPattern(16, 16, 8, 8);
+    ASSERT_TRUE(first);
+    const auto other = changeCursor(8, 14, 1, 6, "zentrel-other");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(changeCursor(16, 16, 8, 8, "zentrel-test"), first);
 }
 
 // A cursor just set can be reported as a single pixel for a moment; the frame keeps the
@@ -154,6 +187,11 @@
     // tracker asks after that, so it is shown the dot.
     m_display.setWindowCursor(m_window, 1, 1, 0, 0, "zentrel-dot");
     EXPECT_EQ(m_tracker->currentCursor(), shape);
+    // The shape is kept only until the next full image.
+    const auto next = changeCursor(8, 14, 1, 6, "zentrel-next");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->width, 8);
+    EXPECT_EQ(next->height, 14);
 }
 
 TEST_F(PointerTrackerTest, ATransparentCursorCountsAsHidden) {
@@ -163,6 +201,15 @@
     EXPECT_TRUE(TestDisplay::waitFor([&] { return m_tracker->currentCursor() == nullptr; }));
     m_display.warpPointer(10, 10);  // the root's own cursor is visible again
     EXPECT_TRUE(TestDisplay::waitFor([&] { return m_tracker->currentCursor() != nullptr; }));
+}
+
+// Programs hide the pointer while typing and then show the same shape again.
+TEST_F(PointerTrackerTest, AShapeShownAgainAfterHidingIsTheCachedImage) {
+    const auto shape = cursorOverPattern(16, 16, 4, 4);
+    ASSERT_TRUE(shape);
+    m_display.setWindowCursor(m_window, 16, 16, 4, 4, "zentrel-hidden", false);
+    ASSERT_TRUE(TestDisplay::waitFor([&] { return m_tracker->currentCursor() == nullptr; }));
+    EXPECT_EQ(changeCursor(16, 16, 4, 4, "zentrel-test"), shape);
 }
 
 // The capture tick and the UI thread query at the same time (a single frame while ticks run).
